A chart menu switch takes its new value even when the preference store reports that the write failed. The charts then follow a setting that was not saved, so it may be gone after a restart. After a reported failure, the setting should keep its current value, the charts should not be told to rebuild, and the confirming haptic should stay silent. The completion callback must still run, and switches must still work without a loaded store.

toggleOption() computes next from the value that the row showed, asks the store to write it, and does the rest in the completion callback. That callback receives a std::optional<bool>, but the parameter is unnamed and its value is never looked at. Whatever the store answers, the callback calls copy.write(next), bumps the revision and plays the light haptic. The point of changing the field in the callback is to let the store go first, and that gains little if its answer is ignored. The declaration of toggleOption() also promises that UserData is set only when the store has written the value.

The answer has three cases, and they need different treatment. True means the value was written. An empty optional is what the preference functions deliver when no store is loaded; there was nothing to fail, and today the switch still works for the running program, so I keep that. False is probably the store's report of a failed write, although the store's own code should confirm this. I therefore treat only a present false as a failure. Testing written.value_or(false) would be shorter, but it would disable the switches whenever no store is loaded.

Take a switch whose field is false and whose row shows false, so next is true. If the callback gets false, the present lines set the field to true, bump the revision and play the haptic, although the preference was not saved. With the check, the field stays false, and there is neither a bump nor a haptic. If the callback gets true or an empty optional, both versions set the field to true, bump once and play the haptic once.

On failure I leave the field alone and do not write shownValue back. Two taps on a row that has not been redrawn both ask for the same value, so the first write may succeed and the second may fail. The field then already holds next, and restoring shownValue would undo a change that was saved. The done callback still runs in every case, because the menu row passes one and probably uses it to refresh itself. It has to be checked that the row takes its state from read() there and does not simply flip the value it showed. Trend lines, moving averages and tags change their field before writing, so they have no pending value to hold back, and I leave that path as it is. The comment at the top of the file describes the callback path, so it has to mention the failure case.

A test should make the store answer false and check that read() still gives the old value, that the revision has not moved, that no light haptic was played and that done ran once. A second case should run without a loaded store and check that the field changes and the revision moves by one. A third should let one write succeed and a repeated one for the same value fail, and check that the field keeps the new value.

@@ -1,10 +1,11 @@
 /*
  * Applies a changed chart setting to the UserData field that chart styles are built from, to the
  * stored preference and to the settings revision. Menu switches are described by options that
- * point at UserData fields, and toggleOption() changes the field in the store's callback. Trend
- * lines, moving averages and tags change the field first and write afterwards. In both paths the
- * revision is bumped after the field is set, so that a listener rebuilding its style reads the new
- * value.
+ * point at UserData fields, and toggleOption() changes the field in the store's callback, unless
+ * the store reports there that the write failed: the field and the revision then stay as they are.
+ * Trend lines, moving averages and tags change the field first and write afterwards. In both paths
+ * the revision is bumped after the field is set, so that a listener rebuilding its style reads the
+ * new value.
  */
 #include "charts/chart_settings_actions.h"
 
@@ -87,10 +88,19 @@
     const bool next = !shownValue;
     // The callback keeps its own copy, as the caller's option may be gone by the time it runs.
     const ChartToggleOption copy = option;
-    writeBoolPreference(option.preferenceKey, next, [copy, next, done = std::move(done)](std::optional<bool>) {
-        copy.write(next);
-        bump();
-        hapticLightImpact();
+    writeBoolPreference(option.preferenceKey, next, [copy, next, done = std::move(done)](std::optional<bool> written) {
+        // Only an explicit false is a failed write. An empty answer means that no store is loaded,
+        // and the switch then still works for the running program.
+        const bool failed = written.has_value() && !*written;
+        // After a failure the field is left alone rather than set back to shownValue: an earlier
+        // tap on the same row may have stored and applied `next` already.
+        if (!failed) {
+            copy.write(next);
+            bump();
+            hapticLightImpact();
+        }
+        // Runs after a failure too, so that the caller learns that the attempt is over and can
+        // show the value that read() gives.
         if (done)
             done();
     });
